The tests for the early port scan cover mostly the easy course of events. They do not check that a first look waits while the scan is still running, or that a look after a failed scan scans again through the window's link. They also leave open whether an empty scan keeps a name the link already has. When nobody takes the result, the scan may end before its object does, and an unclaimed failure is not tried at all. Please cover these situations, because they are the ones a slow or troubled start-up meets. The program itself stays as it is.

`EarlyPortScan` promises more than its tests demand. Its header says that the enumerator's first call waits for the scan's ports or its failure, that any later call scans again through the probe it is given, and that the destructor waits for the scan when nobody took its result. The present cases touch each promise, but mostly where a wrong implementation could still pass.

The failure case shows this best. The scan there is a lambda that always throws `std::runtime_error("no port list")`, and the test calls the enumerator once. It then moves on to a second object with an empty result, so nothing says what the next look does. An implementation that handed out the same stored failure for good would pass, and the window could then not recover by looking again. I let the scan throw only on its first run and return COM4 after that. The first call must still throw, and the second must return one port, COM4, having probed through `link` itself.

I want to keep one check that this rearrangement could easily lose. Today the same `link` goes through the failure and the empty result, and only then is its name compared with the empty string. Once the two situations have tests of their own, the name has to be compared after the failure as well. The failing scan names no port before it throws, so the link must still be unnamed at that point.

The empty-result check has a different weakness: its link never had a name. A hand-over that keeps the link's name and one that wipes it both end with an empty `PortName()`. Giving the link the name COM3 first separates them, because keeping the name gives COM3 and wiping it gives an empty string. The expected value follows from the interfaces: a scan that tried nothing leaves its own port unnamed, and `SetPortName` refuses an empty name and changes nothing. I keep the unnamed case beside the new one.

Waiting is the main reason the class exists, since the dialog is meant to wait only for what is left of the scan. To pin that down, the scan has to be held while a look is already under way. A `std::promise` holds the scan, and the look runs through `std::async`, because it would otherwise block the very thread that has to release the scan. While the scan is held, `wait_for` with 50 milliseconds must report a timeout. After the release the look must return COM7, and a link named COM3 beforehand must be named COM7. The scan count must be 1, which rules out a look that gives up waiting and probes for itself.

The 50 milliseconds cannot make a correct program fail, because the look cannot finish until the test releases the scan, however slow the machine is. On a heavily loaded machine the look's thread might start late, and then the check proves less, but it does not fail wrongly. The order of declarations matters too: the link and the counter are created before the scan object, so they outlive it. Nothing between starting the scan and releasing it uses an `ASSERT` macro, because an early return there would leave the destructor waiting for a scan that nobody lets go.

The last test expects `scans` to be 1 after the object is gone, but its lambda only increments the counter and returns. A destructor that did not wait could still pass whenever the scan thread happened to be quick. If the lambda sleeps 50 milliseconds before the increment, such a destructor would very probably leave the count at 0, while a waiting one always gives 1. A promise does not help here, because the destructor blocks the thread that would have to release it, so a short sleep is the simpler tool.

The same test is the place for a failure nobody collects, for example when the window never comes up. The destructor must neither let that exception escape nor skip the wait. A second object whose scan counts and then throws must leave the count at 2, and the test process must still be running. I do not look for the exception's text there, since dropping it is the point.

Everything stays within the declared interface, so no other file has to change. The sleeps and the timed wait need `<chrono>` and `<thread>`. I considered counting on the details of how the class stores its result, but I rest each expectation on what the headers state, so the tests should survive a different implementation that keeps the same promises.

@@ -3,9 +3,11 @@
 // later look scans again through the window's own link.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "front/EarlyPortScan.h"
@@ -54,26 +56,80 @@
     EXPECT_EQ(link.PortName(), "COM9");
 }
 
-TEST(EarlyPortScan, HandsOverItsFailureAndAnEmptyResultLeavesTheLinkUnnamed) {
-    EarlyPortScan failing(
-        [](SerialPort&) -> std::vector<PortInfo> { throw std::runtime_error("no port list"); });
+TEST(EarlyPortScan, AFirstLookDuringTheScanWaitsForItInsteadOfScanning) {
     SerialPort link;
-    EXPECT_THROW(failing.Enumerator()(link), std::runtime_error);
+    static_cast<void>(link.SetPortName("COM3"));
+    int scans = 0;
+    std::promise<void> release;
+    EarlyPortScan scan([&scans, released = release.get_future().share()](SerialPort& probe) {
+        ++scans;
+        released.wait();  // held until the look has been seen to wait
+        static_cast<void>(probe.SetPortName("COM7"));
+        return std::vector<PortInfo>{Port("COM7")};
+    });
+    PortEnumerator enumerate = scan.Enumerator();
+    std::future<std::vector<PortInfo>> look =
+        std::async(std::launch::async, [&] { return enumerate(link); });
+    EXPECT_EQ(look.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+
+    std::vector<PortInfo> ports = look.get();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].device, "COM7");
+    EXPECT_EQ(link.PortName(), "COM7") << "the scan's last name replaces the link's old one";
+    EXPECT_EQ(scans, 1) << "the look waited and did not scan for itself";
+}
+
+TEST(EarlyPortScan, HandsOverItsFailureOnceAndALaterLookScansAgain) {
+    std::vector<const SerialPort*> probes;
+    EarlyPortScan failing([&probes](SerialPort& probe) {
+        probes.push_back(&probe);
+        if (probes.size() == 1) throw std::runtime_error("no port list");
+        return std::vector<PortInfo>{Port("COM4")};
+    });
+    SerialPort link;
+    PortEnumerator enumerate = failing.Enumerator();
+    EXPECT_THROW(enumerate(link), std::runtime_error);
+    EXPECT_EQ(link.PortName(), "");
+
+    std::vector<PortInfo> again = enumerate(link);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].device, "COM4");
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1], &link) << "the look after a failure scans through the link";
+}
+
+TEST(EarlyPortScan, AnEmptyResultLeavesTheLinksNameAsItWas) {
+    SerialPort link;
 
     EarlyPortScan none([](SerialPort&) { return std::vector<PortInfo>{}; });
     EXPECT_TRUE(none.Enumerator()(link).empty());
     EXPECT_EQ(link.PortName(), "");
+
+    static_cast<void>(link.SetPortName("COM3"));
+    EarlyPortScan noneAgain([](SerialPort&) { return std::vector<PortInfo>{}; });
+    EXPECT_TRUE(noneAgain.Enumerator()(link).empty());
+    EXPECT_EQ(link.PortName(), "COM3") << "a scan that named no port keeps the link's name";
 }
 
 TEST(EarlyPortScan, EndsCleanlyWhenNobodyTakesItsResult) {
     int scans = 0;
     {
         EarlyPortScan unused([&scans](SerialPort&) {
+            // Still running when the object goes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ++scans;
             return std::vector<PortInfo>{};
         });
     }
     EXPECT_EQ(scans, 1) << "the scan ran to its end before the object went";
+    {
+        EarlyPortScan failing([&scans](SerialPort&) -> std::vector<PortInfo> {
+            ++scans;
+            throw std::runtime_error("no port list");
+        });
+    }
+    EXPECT_EQ(scans, 2) << "a failure nobody takes goes with the object";
 }
 
 }  // namespace
